The autosave tests damage records at fixed offsets that reach only the first record, and they cut the file at just two lengths. A reader that mishandles a bad middle or last record, or a file cut at another length, could pass unnoticed, and users would lose unsaved cut lines. Please cover a non-zero closed flag and an oversized face count in each record, a removed reference in the middle and last records, and the limit of valid face ids in both tooth lines. Also cover every shorter file length, the head of each record, and the largest accepted count, 32.

The damage tests depend on two constants, `kRecordStart` with the value 8 and `kRecordPayload` with the value 20. Both describe the first record only. A test that wants to change a field can therefore change it in the first record, because nothing in the fixture says where the second or the third one begins.

That leaves a real gap, because the position of a bad record matters to a reader. After a bad first record the reader has to find the next one. After a bad middle record it has to keep the line already read and still go on. After a bad last record it must return the earlier lines and stop cleanly. With the flag and the face count patched only at byte 20 and byte 24, the present checks exercise the first of these three situations.

The closed flag check is weaker than its comment suggests. It writes 7 at byte 20, which belongs to `tooth1`, and the head test pins that flag as 1. The line is closed before the damage and closed after it, so a reader that took the flag from somewhere else would pass as well. The third line, `fresh`, is written open. Writing 7 into its flag is the case in which the value 7 has to change the result.

To reach the other records I need their positions. I could work out the sizes from how a reference and a cut line are encoded, but then these tests would break whenever one of those blocks grows. The blocks already carry what I need: `ztbin::Writer` starts a block with a four-character tag and a 64-bit payload length. `Records` follows those lengths and returns where each payload starts and ends.

I use `ztbin::Reader` for that walk, since it is bounds-checked and its `Left` returns 0 once a read has failed. If a block does not carry the "CLAR" tag, or its length exceeds what is left, `Records` reports a test failure and stops. Each test that indexes the result first asserts that there are three records, so a broken layout gives a clear failure instead of an access past the end of the vector.

For comparing results I want the whole sequence of references rather than a size and one element. `References` turns the parsed lines into a vector of `ZtToothRef*`, and `OriginalReferences` gives the fixture's three references in the order in which they are written. A test erases the entry it expects to lose and compares the two vectors. One comparison then covers the number of lines, their identity and their order.

The head test currently pins 16 payload bytes of the first record, the ints 1, 2, 4 and 5, and the "TREF" marker behind them. I keep those literal values and add the ones for the other two records: 1, 3, 20, 21, 22 for `tooth2`, and 0, 0 for `fresh`. I prefer literals to values computed from the objects, because the test is there to pin the bytes. The third record also shows that "TREF" follows directly after a face count of 0.

Truncation is where fixed offsets cover least. The present lines try a cut 30 bytes into the third record and a cut at 14 bytes, inside the first record's header. A cut exactly between two records, or one byte before the end of a record, is not tried. I replace the two samples with every length from 0 up to, but not including, the end of the third record, and I expect exactly the records whose end lies within the cut.

Two lengths show how that expectation works. At 14 bytes no record is complete, so the expected vector is empty, which is what the present check requires too. At `records[1].end` bytes the first two records are complete and the third is absent, so references 11 and 12 are expected. One byte less and only reference 11 is expected. The file is small, so parsing it once per length should cost little. I use `ASSERT_EQ` inside the loop so that a fault is reported once, with the length that caused it.

In the test for the closed flag and the face count, each pass starts from the undamaged bytes. Under the present lines, writing 0x3fffffff at byte 24 must leave two lines, the first of them belonging to `tooth2`. Under the new lines that case is the pass with `i` equal to 0, and references 12 and 13 are expected. With `i` equal to 1 the same value goes into the face count of `tooth2`, and references 11 and 13 are expected. With `i` equal to 2 the first two lines must survive.

For the missing reference I add a test that removes reference 12 and then reference 13 from the model, parsing the same bytes after each removal. The first parse must give 11 and 13, the second only 11. I take the expected pointers before the first removal, so that no pointer is fetched from a line whose reference is already gone.

The face id test shows that an id equal to `GetFaceCount()` fails the record of `tooth1`, but it does not show that the id just below is accepted. A reader that refused the last face as well would pass. I check both sides of that limit for `tooth1` and for `tooth2`, and restore the line's own faces after each pass. I leave `fresh` out, because it is an open line, and whether an open line may carry faces is a separate question that still has to be checked.

The count limit has the same one-sided form. The counts 0, -1 and 33 are refused, so I add 32 as the largest one that is read. Building 32 lines would need 32 references on suitable jaws, which is a lot of set-up for one comparison. Writing 32 over the count of a file with three records is enough: to the reader it is a longer file that ends after its third record, so the three lines must come back, whereas a refused count gives none. I compare the references only and do not assert the status.

Nothing in the reader or the serializer has to change, and the stored format stays as it is. The two offset constants disappear because the walk takes their place, and the offset of the face count within a payload gets a name of its own. The behaviour worth pinning down is that a bad record costs exactly itself, wherever it stands among the three, and that a shortened file gives back every record it still holds in full.

@@ -2,6 +2,9 @@
 // are ignored or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "CutLineAutosave.h"
@@ -12,6 +15,16 @@
 using namespace segtest;
 
 namespace {
+
+// A record's payload starts with the closed flag; the face count follows it at this offset.
+constexpr size_t kFaceCountAt = 4;
+
+// Where the payload of one record block stands in the file. end is one past its last byte.
+struct RecordSpan
+{
+    size_t payload = 0;
+    size_t end = 0;
+};
 
 // Fixture on a 10 x 10 jaw. It holds two tooth lines with faces, {4, 5} and {20, 21, 22}, and one
 // open new line without faces. Each line has its own reference in the model, so Parse can find
@@ -57,21 +70,48 @@
     // Writes v over four bytes at offset at, in native byte order, as the serializer writes its
     // ints.
     static void PutInt(std::string& s, size_t at, std::int32_t v) { std::memcpy(&s[at], &v, 4); }
+    // The records of an undamaged file, found by the payload lengths that their blocks carry.
+    static std::vector<RecordSpan> Records(const std::string& bytes)
+    {
+        std::vector<RecordSpan> records;
+        ztbin::Reader r(bytes);
+        const auto count = r.Get<std::int32_t>();
+        r.Get<std::int32_t>();  // the version tag
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto tag = r.Get<std::uint32_t>();
+            const auto length = r.Get<std::uint64_t>();
+            if (tag != ztbin::Tag("CLAR") || length > r.Left()) {
+                ADD_FAILURE() << "record " << i << " is not a whole CLAR block";
+                break;
+            }
+            const size_t payload = size_t(r.Position() - bytes.data());
+            const size_t end = payload + size_t(length);
+            records.push_back({payload, end});
+            r = ztbin::Reader(bytes.data() + end, bytes.size() - end);
+        }
+        return records;
+    }
+    // The references of the lines read, in their order.
+    static std::vector<ZtToothRef*> References(const std::vector<std::unique_ptr<TeethCutStuff>>& lines)
+    {
+        std::vector<ZtToothRef*> refs;
+        for (const auto& line : lines) refs.push_back(line->GetReference());
+        return refs;
+    }
+    // The references of the fixture's lines, in the order in which Bytes writes them.
+    std::vector<ZtToothRef*> OriginalReferences() const
+    {
+        return {tooth1->GetReference(), tooth2->GetReference(), fresh->GetReference()};
+    }
 
     ZtModel model;
     ZtJaw* jaw = nullptr;
     std::unique_ptr<TeethCutStuff> tooth1, tooth2, fresh;
 };
 
-// Offsets in the file: count, tag, then the first record block.
-constexpr size_t kRecordStart = 8;
-// That is 20: count 4 bytes, tag 4 bytes, "CLAR" 4 bytes, then 8 more bytes of the block before
-// the closed flag.
-constexpr size_t kRecordPayload = kRecordStart + 4 + 8;
-
 }  // namespace
 
-TEST_F(CutLineAutosaveTest, HeadOfTheFileAndOfTheFirstRecord)
+TEST_F(CutLineAutosaveTest, HeadOfTheFileAndOfEachRecord)
 {
     const std::string bytes = Bytes();
     const int tag = ZtFileVersionMgr::GetInstance().GetLatestVersionTag(ZT_FILE_CASE_MODEL);
@@ -80,19 +120,19 @@
     put(3);
     put(tag);
     head += "CLAR";
-    ASSERT_GE(bytes.size(), kRecordPayload + 16);
+    const auto records = Records(bytes);
+    ASSERT_EQ(records.size(), 3u);
     // The first 12 bytes are count 3, the latest model version tag, and the "CLAR" marker.
     EXPECT_EQ(bytes.substr(0, 12), head);
-    const std::string payload = bytes.substr(kRecordPayload, 16);
-    std::string expected;
-    auto add = [&](std::int32_t v) { expected.append(reinterpret_cast<const char*>(&v), 4); };
-    add(1);  // closed
-    add(2);  // face count
-    add(4);
-    add(5);
-    EXPECT_EQ(payload, expected);
-    // The first record's face list is followed directly by its "TREF" block.
-    EXPECT_EQ(bytes.substr(kRecordPayload + 16, 4), "TREF");
+    // Each payload starts with the closed flag, the face count and the face ids. The "TREF" block
+    // follows directly, also after an empty face list.
+    const std::vector<std::vector<std::int32_t>> payloads = {{1, 2, 4, 5}, {1, 3, 20, 21, 22}, {0, 0}};
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        std::string expected;
+        for (std::int32_t v : payloads[i]) expected.append(reinterpret_cast<const char*>(&v), 4);
+        expected += "TREF";
+        EXPECT_EQ(bytes.substr(records[i].payload, expected.size()), expected) << i;
+    }
 }
 
 TEST_F(CutLineAutosaveTest, RoundTripKeepsOrderFlagsFacesAndLines)
@@ -127,6 +167,15 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(CutLineAutosaveTest, CountOfThirtyTwoIsReadAsFarAsTheFileGoes)
+{
+    // 32 is the largest count that is read. The file ends after its third record, like a longer
+    // file cut there, so its three records are kept.
+    std::string bytes = Bytes();
+    PutInt(bytes, 0, 32);
+    EXPECT_EQ(References(Parse(bytes)), OriginalReferences());
+}
+
 TEST_F(CutLineAutosaveTest, UnknownVersionTagIsIgnored)
 {
     std::string bytes = Bytes();
@@ -140,14 +189,18 @@
 TEST_F(CutLineAutosaveTest, TruncatedFileKeepsTheWholeRecords)
 {
     const std::string bytes = Bytes();
-    const std::string two = ztseg::SerializeCutLineAutosave({tooth1.get(), tooth2.get()}, {});
-    // Cut inside the third record.
-    const std::string cut = bytes.substr(0, two.size() + 30);
-    const auto lines = Parse(cut);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]->GetReference(), tooth2->GetReference());
-    // Cut inside the first record's header: nothing, and no crash.
-    EXPECT_TRUE(Parse(bytes.substr(0, kRecordStart + 6)).empty());
+    const auto records = Records(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    const auto all = OriginalReferences();
+    // Every length short of the third record's end: cuts inside the file's head, inside a block's
+    // head, inside a payload and between two records. Only the records that end within the cut
+    // are read, and no length crashes the reader.
+    for (size_t size = 0; size < records.back().end; ++size) {
+        const auto whole = std::count_if(records.begin(), records.end(),
+                                         [&](const RecordSpan& record) { return record.end <= size; });
+        const std::vector<ZtToothRef*> expected(all.begin(), all.begin() + whole);
+        ASSERT_EQ(References(Parse(bytes.substr(0, size))), expected) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(CutLineAutosaveTest, RecordWithoutLiveReferenceIsDroppedAndTheNextRead)
@@ -162,30 +215,61 @@
     EXPECT_EQ(lines[1]->GetReference(), fresh->GetReference());
 }
 
+TEST_F(CutLineAutosaveTest, RecordWithoutLiveReferenceIsDroppedInTheMiddleAndAtTheEnd)
+{
+    const std::string bytes = Bytes();
+    // Without reference 12 the middle record is dropped, and the third is still read.
+    auto expected = OriginalReferences();
+    expected.erase(expected.begin() + 1);
+    model.GetReferences().Remove(12);
+    EXPECT_EQ(References(Parse(bytes)), expected);
+    // Without reference 13 as well, the last record is dropped and only the first is left.
+    expected.pop_back();
+    model.GetReferences().Remove(13);
+    EXPECT_EQ(References(Parse(bytes)), expected);
+}
+
 TEST_F(CutLineAutosaveTest, ClosedSevenReadsClosedAndAHugeFaceCountSkipsOnlyItsRecord)
 {
-    std::string bytes = Bytes();
-    // Any non-zero closed value reads as closed; here it is 7.
-    PutInt(bytes, kRecordPayload, 7);
-    auto lines = Parse(bytes);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0]->IsClosed());
-
-    // A face count this large drops only the first record. The records after it are still found
-    // and read.
-    PutInt(bytes, kRecordPayload + 4, 0x3fffffff);
-    lines = Parse(bytes);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->GetReference(), tooth2->GetReference());
+    const std::string bytes = Bytes();
+    const auto records = Records(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Any non-zero closed value reads as closed; here it is 7. The third line is written
+        // open, so there the 7 changes what is read.
+        std::string damaged = bytes;
+        PutInt(damaged, records[i].payload, 7);
+        const auto lines = Parse(damaged);
+        ASSERT_EQ(lines.size(), 3u) << i;
+        EXPECT_TRUE(lines[i]->IsClosed()) << i;
+
+        // A face count this large drops only its own record. The records before and after it are
+        // still read.
+        PutInt(damaged, records[i].payload + kFaceCountAt, 0x3fffffff);
+        auto expected = OriginalReferences();
+        expected.erase(expected.begin() + std::ptrdiff_t(i));
+        EXPECT_EQ(References(Parse(damaged)), expected) << i;
+    }
 }
 
 TEST_F(CutLineAutosaveTest, FaceIdsOutsideTheJawFailTheRecord)
 {
-    // GetFaceCount() is one past the last valid face id, so this record fails and is dropped.
-    tooth1->SetFaceIds({4, jaw->GetFaceCount()});
-    const auto lines = Parse(Bytes());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->GetReference(), tooth2->GetReference());
+    TeethCutStuff* const toothLines[] = {tooth1.get(), tooth2.get()};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<int> faces = toothLines[i]->GetFaceIds();
+        // The jaw's last face is still a valid id, so the record is read with it.
+        const std::vector<int> valid = {30, jaw->GetFaceCount() - 1};
+        toothLines[i]->SetFaceIds(valid);
+        const auto lines = Parse(Bytes());
+        ASSERT_EQ(lines.size(), 3u) << i;
+        EXPECT_EQ(lines[i]->GetFaceIds(), valid) << i;
+        // GetFaceCount() is one past the last valid face id, so this record fails and is dropped.
+        toothLines[i]->SetFaceIds({30, jaw->GetFaceCount()});
+        auto expected = OriginalReferences();
+        expected.erase(expected.begin() + std::ptrdiff_t(i));
+        EXPECT_EQ(References(Parse(Bytes())), expected) << i;
+        toothLines[i]->SetFaceIds(faces);
+    }
 }
 
 // A record's line is used on its reference's jaw, whatever jaw its block
